When a test that runs the monitor fails, its output rarely says why. A failed start gives no reason, and a monitor that hangs or stops a wait early leaves its stderr unseen. The notify socket reports neither which system call failed nor which messages came and when. The log reopening test says only that its wait was false. A failed run should show how the monitor stood, what it wrote to stderr, what the notify socket received, and how far the log files got. Passing runs should stay quiet and existing checks should keep their strictness.

The tests here drive a separate process, so a failure is nearly always explained by something outside the test binary: the monitor's stderr, its exit status, the messages it sent, or the files it wrote. The present checks mostly report the boolean or number they compare. Someone reading a failed run on a build machine then has to reproduce it by hand before they can even start, which is expensive when several of the waits last 30 seconds.

The start is the simplest case. `startMonitor` asserts `process_.waitForStarted(10000)` with no message, so a missing binary and a binary without execute permission look the same. `QProcess` already has the reason in `errorString()`, and the shared `start()` in `ProgramRun` prints it for the main program. I do the same here and put the `FM_MONITOR` path in front of it.

The larger gap is stderr. `finish()` in `ProgramRun` returns -1 when the process does not end in time, and it does so before it reads anything into `stderr_`. A check such as `EXPECT_EQ(finish(), 0) << stderr_.toStdString()` therefore prints an empty string exactly when the monitor hangs. A fatal assertion earlier in a test is no better, because it leaves the test before `finish()` is reached at all.

I could attach a report to each of those checks, but every new test would have to remember to do it. Overriding `TearDown` in `MonitorRun` covers them together. It runs after a fatal assertion too, and it runs before `ProgramRun::TearDown()`, which kills a process that is still running. The override prints only when `HasFailure()` is true, so a passing test gives no extra output.

Before printing, the override calls `process_.waitForFinished(0)`. As far as I know, that lets `QProcess` take in whatever is waiting in the pipes, and notice the end of the process if it has just ended, without blocking. Doing this inside a check in the middle of a test would be risky: once `QProcess` has seen the end, a later `finish()` gets false from `waitForFinished` and returns -1 in place of the real status. In `TearDown` no later `finish()` exists to be misled.

The state needs some care, because `exitCode()` is 0 for a process that never ran. `standing()` therefore first asks whether a program was ever set, then whether the start failed, then whether the process is still running, and only then looks at how it ended. A crash is named as such without a number, since `exitCode()` is only meaningful after a normal exit. The report goes to `std::cout`, where GoogleTest's own failure lines normally go, so the two should stay in order.

Take a monitor that ignores its time limit and has written one warning to stderr. Today `finish()` gives -1 and the text after the failure is blank. With the override, the same failure is followed by "fieldmeter-monitor was still running; its stderr:" and the warning. When the monitor ends with a wrong status, stderr appears twice, once beside the check and once at the end. I accept that repetition, because the message beside the check is still the first thing a reader sees.

`NotifySocket` has a similar problem at a lower level. Its constructor does not check `socket` at all, so a failed `socket` surfaces as a failed `bind` on descriptor -1, and even that prints only -1 against 0. I check both calls and print the text for `errno`. Each `errno` is copied straight after its call, because building a failure message may run code that changes it. The `bind` message prints `address.sun_path` and not `path`, since the address may hold a shortened path and that is the one the kernel was given.

`next()` merges four outcomes into an empty string: a timeout, a `poll` error, an empty datagram and a failed `recv`. The reading loop depends on that result as its end marker, so I leave the return value as it is. I also do not turn a `poll` error into a test failure, because a signal can interrupt `poll` and that would make the test stricter for a reason unrelated to the monitor. The distinction belongs in a record kept beside the result.

That record is a transcript held by the socket. Each call to `next()` adds one line with the milliseconds since the socket was made, followed by either the message or the reason there was none. The time matters because the pings are expected every half second: a count that is too low can come from a slow rhythm, a late start or an early stop, and the timestamps separate these. I use `steady_clock`, which a clock adjustment during the run cannot disturb. A message may contain line breaks, so `::testing::PrintToString` quotes it and keeps it on one line.

Suppose seven pings arrive and then nothing more. Today `EXPECT_GE(pings, 10)` says that 7 is not at least 10, and that is all. With the transcript attached, the same failure lists the seven "WATCHDOG=1" messages with their times, followed by "no message within 30000 ms". The checks on `levelSaid` and `endSaid` carry the transcript too, so a status with slightly different wording becomes visible at once where today the output is just "false".

The log test has two identical waits for three lines, and a failure in either prints only that the expression was false. The first wait needs just the count reached. After the rename, the useful question is where the monitor is writing, so I count the moved file once when it is moved and again on failure. If `log.csv` has 0 lines while `log.csv.1` went from 3 to 33, SIGHUP did not reopen the path. If both counts stand still, the monitor has stopped writing. The header check also prints the header it read.

The `kill` call hides a failure that would destroy the report itself. `processId()` is 0 once `QProcess` has seen the monitor end, and `kill` with pid 0 signals the caller's whole process group. A monitor that dies just after its third line could therefore take the test binary down with SIGHUP, and nothing would be printed. I assert that the process is `Running` before sending the signal, and I check the result of `kill` as well. Neither assertion can trouble a healthy run, because the test already expects `Running` after the reopening.

No separate test is needed for messages that appear only on failure. What must hold is that the existing comparisons, timeouts and thresholds keep their values: 3 lines, 30000 ms, 10 pings. It would still be worth checking by hand, once with a wrong `FM_MONITOR` path and once with a monitor stopped by SIGSTOP, that the output names the cause. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`; `<chrono>` is already included.

@@ -9,8 +9,11 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,36 @@
         }
         process_.setProcessEnvironment(env);
         process_.start(FM_MONITOR, args);
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(process_.waitForStarted(10000))
+            << FM_MONITOR << ": " << process_.errorString().toStdString();
+    }
+    // A failed test ends with how the monitor stood and what it wrote to stderr: a check that stops
+    // the test skips finish(), and finish() reads nothing from a monitor that does not end in time.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Waiting 0 ms takes in what is still in the pipes, and the end if there was one.
+            process_.waitForFinished(0);
+            stderr_ += QString::fromUtf8(process_.readAllStandardError());
+            std::cout << "fieldmeter-monitor " << standing() << "; its stderr:\n"
+                      << stderr_.toStdString() << std::endl;
+        }
+        ProgramRun::TearDown();
+    }
+    // exitCode() is 0 for a process that never ran, so those cases are told apart first.
+    std::string standing() const {
+        if (process_.program().isEmpty()) {
+            return "was never started";
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "did not start";
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return "was still running";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit status " + std::to_string(process_.exitCode());
     }
 };
 
@@ -50,12 +82,17 @@
     // path is cut to the size of sun_path minus one, so the zeroed address keeps a terminator. A
     // failed bind only marks the test failed; it does not stop it.
     explicit NotifySocket(const std::string& path) : path_(path) {
+        // errno is copied at once, before building a failure message can change it.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ::unlink(path.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "bind " << address.sun_path << ": " << std::strerror(bindError);
     }
     // Removing the file lets the next test bind the same path.
     ~NotifySocket() {
@@ -65,21 +102,41 @@
     // The next message, or "" when none came within the timeout.
     std::string next(int timeoutMs = 30000) {
         pollfd p{fd_, POLLIN, 0};
-        // A timeout (0) or an error (-1) from poll both give "". Each recv takes one datagram of
-        // at most 4096 bytes.
-        if (::poll(&p, 1, timeoutMs) != 1) {
+        // A timeout (0) or an error (-1) from poll both give ""; the transcript tells them apart.
+        // Each recv takes one datagram of at most 4096 bytes.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready != 1) {
+            note(ready == 0 ? "no message within " + std::to_string(timeoutMs) + " ms"
+                            : "poll: " + std::string(std::strerror(errno)));
             return "";
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // An empty datagram or a failed recv also gives "", which the reading loop below takes as
         // the end.
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-    }
+        if (n <= 0) {
+            note(n == 0 ? "an empty message" : "recv: " + std::string(std::strerror(errno)));
+            return "";
+        }
+        std::string message(buffer, static_cast<std::size_t>(n));
+        note(::testing::PrintToString(message));
+        return message;
+    }
+    // For a failure message: what each next() so far brought, or why it brought nothing.
+    std::string transcript() const { return "heard on the notify socket:\n" + transcript_; }
 
   private:
+    // Adds a line to the transcript, with the time since the socket was made.
+    void note(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        transcript_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+
     std::string path_;
     int fd_ = -1;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::string transcript_;
 };
 
 // The ldd checks come first, so the notify part runs even if the library checks fail.
@@ -129,10 +186,10 @@
             break;
         }
     }
-    EXPECT_TRUE(levelSaid);
-    EXPECT_TRUE(endSaid);
+    EXPECT_TRUE(levelSaid) << socket.transcript();
+    EXPECT_TRUE(endSaid) << socket.transcript();
     // Pinged every half second through the file and after its end.
-    EXPECT_GE(pings, 10);
+    EXPECT_GE(pings, 10) << socket.transcript();
     EXPECT_EQ(finish(), 0) << stderr_.toStdString();
 }
 
@@ -170,17 +227,26 @@
         return static_cast<int>(
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(log) >= 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(log) >= 3; }, 30000))
+        << "log.csv has " << rows(log) << " of 3 lines";
     // After the rename the monitor still writes to the moved file, so log.csv fills again only if
     // SIGHUP made it open the path anew. The header check shows the new file was begun properly.
-    fs::rename(log, dir_ / "log.csv.1");
-    ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(log) >= 3; }, 30000));
+    const fs::path moved = dir_ / "log.csv.1";
+    fs::rename(log, moved);
+    const int linesWhenMoved = rows(moved);
+    // processId() is 0 once the monitor has ended, and kill would then signal the test's own
+    // process group, ending the run without a report.
+    ASSERT_EQ(process_.state(), QProcess::Running) << "the monitor ended before SIGHUP";
+    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGHUP), 0) << std::strerror(errno);
+    // On failure, a moved file that has grown means the monitor never opened the path anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(log) >= 3; }, 30000))
+        << "log.csv has " << rows(log) << " of 3 lines; log.csv.1 had " << linesWhenMoved
+        << " when moved and has " << rows(moved) << " now";
     EXPECT_EQ(process_.state(), QProcess::Running);
     std::ifstream in(log);
     std::string header;
     std::getline(in, header);
-    EXPECT_EQ(header.rfind("time_utc,", 0), 0u);
+    EXPECT_EQ(header.rfind("time_utc,", 0), 0u) << "header: " << header;
     process_.terminate();
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(stderr_.contains("SIGHUP: opening the outputs again")) << stderr_.toStdString();
